When a window test's scripted answers and the dialogs that really appear do not match, the failure says too little. It gives only a count of dialogs not shown, or "expected a file dialog", without naming the dialog that came instead. Finding the step that went wrong then means rerunning the test by hand. Each of these failures should list the dialogs shown since the last reset, in order, with the answer each one received. Leftover answers should be described as well. Tests must keep passing unchanged, and existing failure messages should keep their opening words.

The script hook works on a strict first in, first out basis: each modal dialog takes the next Answer from the queue. That makes scripts short, but one extra or missing dialog shifts every later answer by one place. The failure then often surfaces at a later dialog than the one that caused it. To find the cause, a reader needs the sequence of dialogs and the answer that each one consumed, and the present messages do not give that.

There are four failures of this sort in the code. Enter reports an unexpected dialog with its kind, caption and message, but says nothing about the dialogs before it. finish_dialogs reports how many answers remain. The callbacks from choose_file and type_text report that they expected a file dialog or a text prompt, and they do not say what they were given instead. All four concern the same mismatch, so I want all four to show the same history.

Take a test that queues press(wxID_OK) and then choose_file("/tmp/in.txt"), while the code under test shows a single message box with caption "A" and message "B". Today finish_dialogs says "1 expected dialog(s) not shown" and stops there. With the change the same sentence is followed by a list of answers left over, whose only entry is choose the file "/tmp/in.txt". A list of dialogs shown comes next, with the entry message "A" "B", answer: press wxID_OK.

Now take a test that queues only choose_file("/tmp/in.txt") and meets that same message box. At present the failure reads "expected a file dialog". Afterwards it keeps those words and continues with the dialogs shown so far, where entry 1 is message "A" "B", answer: choose the file "/tmp/in.txt". The reader sees at once which dialog arrived and which scripted step it took.

The obstacle is that an Answer is a std::function, so once it is in the queue nobody can ask it what it does. The words have to come from the place where the answer is made, because only press, cancel, choose_file and type_text know their arguments. I therefore want those four to attach a description to what they return, without changing the type that expect accepts.

A small callable struct, Described, does this. It holds the words and the real callback, and calling it simply calls the callback. Since it converts to Answer, it travels through the queue like any other callable, and std::function::target hands it back when a description is needed. The conversion is by value, so moving the Answer into the deque does not lose the words.

One alternative is to make Answer a struct with a name and a callback, or to give expect a second parameter for the name. Both change the interface that the window tests compile against, and they would push work onto tests that gain nothing by it. Another is to give each kind of answer its own functor type and test for each type in turn. That works too, but it needs a branch for every kind, whereas one carrier type needs a single lookup.

Tests may also pass a lambda of their own to expect, since any callable with the right signature is accepted. target returns a null pointer for such an answer, so describe falls back to "the test's own answer". That is less specific, but it is true, and its position in the list still tells the reader which step it was. An empty std::function takes the same path safely.

For press, a raw number would be poor reading, so the four usual results, wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO, appear by name. Any other id appears as its number, so press(7) is described as "press 7". I do not want a larger table: these are the results that message boxes normally give, and the number is still enough to identify an unusual one.

The pairing of dialog and answer has to be recorded in Enter, before the answer is moved out of the queue. I keep it as a separate vector of finished lines, called history, next to shown. Putting the answer into Shown would alter a struct that tests read, for the sake of text that only failure messages use. Recording before the callback runs also matters for choose_file and type_text, because their own failure must already find the current dialog as the last entry.

When the queue is empty, the recorded line ends in "answer: none queued", and the unexpected dialog failure then prints the history with that dialog last. Its opening stays exactly as it is, because describe for a Shown builds the same kind, caption and message with the same quotes. The dialog is still cancelled, so the code under test can continue as before.

finish_dialogs must clear the history together with answers and shown. Otherwise a second phase of the same test, or the next test in the process, would list dialogs from an earlier one, which would be worse than no list at all. The list of leftover answers has to be gathered before the queue is cleared. The check itself stays the same expression, so what passes and what fails does not move.

The results of the answers do not change either. press still returns its id for whatever dialog it meets, cancel still returns wxID_CANCEL, and choose_file still sets the path and waits for it before returning wxID_OK. type_text still sets the value first. The wrapper only adds one call between the hook and the callback, and the lists are formatted only when a check fails.

A test of this would use gtest's own facility for expecting a non-fatal failure. It should pin down the leftover case with one answered and one unanswered step, the wrong kind of dialog for both choose_file and type_text, and an unexpected dialog after an expected one. It should also check that after finish_dialogs the next failure lists no earlier dialogs. The window tests that already script dialogs, for instance with ui::expect(ui::press(wxID_OK)), cover the passing path as they stand.

@@ -31,12 +31,65 @@
 {
 namespace
 {
+// An answer together with words for it. An Answer is a plain std::function, so the words travel
+// inside it and describe gets them back through target.
+struct Described
+{
+    std::string words;
+    Answer act;
+    int operator()(wxDialog* d) const { return act(d); }
+};
+
+std::string describe(const Answer& answer)
+{
+    const auto* d = answer.target<Described>();
+    // A test may also queue a callback that it wrote itself.
+    return d ? d->words : "the test's own answer";
+}
+
+std::string describe(const Shown& s)
+{
+    return s.kind + " \"" + s.caption + "\" \"" + s.message + "\"";
+}
+
+// The usual dialog results by name, any other id as its number.
+std::string button_name(int id)
+{
+    switch (id)
+    {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// A titled list for the end of a failure message, one numbered line for each entry.
+std::string numbered(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        text += " none";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
 class ScriptHook : public wxModalDialogHook
 {
 public:
     // Answers are used first in, first out, one for each dialog in the order the dialogs appear.
     std::deque<Answer> answers;
     std::vector<Shown> shown;
+    // One line for each entry of shown, with the answer that the dialog took from the queue; only
+    // failure messages use it.
+    std::vector<std::string> history;
 
 protected:
     // Returning anything other than wxID_NONE makes wx use that value as the dialog's result
@@ -72,12 +125,15 @@
             s.caption = vandrel::to_utf8(dlg->GetTitle());
         }
         shown.push_back(s);
+        // Recorded before the answer runs, so that its own failure can list this dialog too.
+        history.push_back(describe(s) + ", answer: " +
+                          (answers.empty() ? "none queued" : describe(answers.front())));
         // An unscripted dialog is still recorded, then fails the test and is cancelled so the code
         // under test can continue.
         if (answers.empty())
         {
-            ADD_FAILURE() << "unexpected dialog: " << s.kind << " \"" << s.caption << "\" \""
-                          << s.message << "\"";
+            ADD_FAILURE() << "unexpected dialog: " << describe(s)
+                          << numbered("dialogs shown so far", history);
             return wxID_CANCEL;
         }
         Answer a = std::move(answers.front());
@@ -112,30 +168,37 @@
 
 void finish_dialogs()
 {
+    std::vector<std::string> unused;
+    for (const Answer& answer : hook().answers)
+        unused.push_back(describe(answer));
     // Answers left over mean a dialog the test expected never appeared.
-    EXPECT_TRUE(hook().answers.empty()) << hook().answers.size() << " expected dialog(s) not shown";
+    EXPECT_TRUE(hook().answers.empty()) << unused.size() << " expected dialog(s) not shown"
+                                        << numbered("answers left over", unused)
+                                        << numbered("dialogs shown", hook().history);
     hook().answers.clear();
+    hook().history.clear();
     hook().shown.clear();
 }
 
 Answer press(int id)
 {
-    return [id](wxDialog*) { return id; };
+    return Described{"press " + button_name(id), [id](wxDialog*) { return id; }};
 }
 
 Answer cancel()
 {
-    return [](wxDialog*) { return wxID_CANCEL; };
+    return Described{"cancel", [](wxDialog*) { return wxID_CANCEL; }};
 }
 
 Answer choose_file(const std::string& path)
 {
-    return [path](wxDialog* d)
+    const auto answer = [path](wxDialog* d)
     {
         auto* f = dynamic_cast<wxFileDialog*>(d);
         if (!f)
         {
-            ADD_FAILURE() << "expected a file dialog";
+            ADD_FAILURE() << "expected a file dialog"
+                          << numbered("dialogs shown so far", hook().history);
             return wxID_CANCEL;
         }
         const wxString p = vandrel::from_utf8(path);
@@ -144,21 +207,24 @@
         wait_until([&] { return f->GetPath() == p; }, 2000);
         return wxID_OK;
     };
+    return Described{"choose the file \"" + path + "\"", answer};
 }
 
 Answer type_text(const std::string& value)
 {
-    return [value](wxDialog* d)
+    const auto answer = [value](wxDialog* d)
     {
         auto* t = dynamic_cast<wxTextEntryDialog*>(d);
         if (!t)
         {
-            ADD_FAILURE() << "expected a text prompt";
+            ADD_FAILURE() << "expected a text prompt"
+                          << numbered("dialogs shown so far", hook().history);
             return wxID_CANCEL;
         }
         t->SetValue(vandrel::from_utf8(value));
         return wxID_OK;
     };
+    return Described{"type the text \"" + value + "\"", answer};
 }
 
 // Polls pred, yielding to pending events and sleeping 2 ms between tries; after the deadline it
